The Color32 tests check each conversion against separate literal values, but never that a colour survives a trip through HSL or through a Windows colour value and back. A small mismatch between the two directions would shift pixels without failing a test. Please cover both round trips, including the full grey scale, colours close to black and white, and different orderings of the channels. Also cover RGBtoHSL for black, white and colours where two channels share the maximum, and exercise Color32ToRGB and the single-channel accessors, which have no tests today. Library behaviour must stay as it is.

The present tests treat every conversion as a one-way function. The HSLtoRGB test compares its result with c.expected, the RGBtoHSL test compares H, S and L with literals, and WinColorFromColor32 is checked with the single value 0x80123456u. Code that takes a pixel to HSL, adjusts it and converts it back probably depends on something else: if nothing is adjusted, the same pixel has to come back. No assertion states that today. The two directions could therefore drift apart for any colour outside the tables.

The most direct way to state this property is to run one set of colours through each pair of functions and compare the result with the input. I prefer that to extending both literal tables in parallel, because parallel rows need hand-computed fractions twice and still leave the connection between the directions implicit. A shared constexpr array also means that the Windows and HSL round trips use the same inputs. It can be constexpr because Color32 is declared constexpr in the header.

The choice of colours matters more than their number. Hue calculation depends on which channel is largest, so I want all six strict orderings of red, green and blue, built from the values 200, 120 and 40. I also want colours where two channels tie for the maximum, because either branch could then be taken and both must lead to the same hue. Black and white sit at the ends of the lightness range, while Color32(1, 0, 0) and Color32(254, 255, 255) lie one step away from them, where the saturation divisor becomes very small.

Every colour in the array has alpha 255. This is deliberate, since the header says that HSLtoRGB returns alpha 255 and that WinColorFromColor32 drops alpha. A translucent input cannot come back unchanged, so it needs its own assertion. For 0x80123456u the present check ends at the Windows value 0x00563412. Converting that value back has to give 0xFF123456u, and pinning this down records that alpha is replaced with 255 and not restored to 0x80.

For the Windows direction, the loop can also check that ColorToRGB returns the intermediate value unchanged. The high byte of that value is zero because alpha is dropped, so it is a plain colour and not a system colour index. If alpha ever leaked into that byte, this assertion would fail at the intermediate value, which is easier to diagnose than a wrong final colour.

RGBtoHSL still needs a few literal rows, because a round trip alone cannot detect an error that both directions share. The neighbouring rows, such as Color32(255, 0, 153) and Color32(200, 100, 100), each have one largest channel. Yellow, Color32(255, 255, 0), has two. Taking red as the maximum gives one sixth, and taking green gives two sixths minus one sixth, so the expected hue is 1/6 either way. Cyan gives 3/6 and magenta gives 5/6 by the same argument. Black and white add lightness 0 and 1 with zero hue and saturation.

Precision limits which literals are safe. EXPECT_FLOAT_EQ allows only four units in the last place, and near white the divisor 2 - M - m suffers from cancellation, so the saturation of Color32(254, 255, 255) may differ from 1 by more than that, depending on the order of the subtractions. I therefore leave that colour out of the literal rows and use it only in the round trip, where the result is rounded to eight bits and such an error disappears. Color32(1, 0, 0) is safe as a literal row, because its divisor is M + m: its saturation is 1 and its lightness is 1/510.

Greys are few enough to test exhaustively. For each level from 0 to 255, hue and saturation must be 0, lightness must equal the level divided by 255, and HSLtoRGB must return the same level. Level 37, for example, gives lightness 37/255, which scales back to about 37 and is nowhere near a rounding tie. A loop over int with a cast to uint8_t avoids the endless loop that a uint8_t counter would cause.

Finally, the packing test calls Color32ToRGBA but neither Color32ToRGB nor the component accessors. For 0x80FF4001u they must give 0xFF, 0x40 and 0x01, with 0x80 from AlphaComponent. I reset r, g and b before calling Color32ToRGB, because they still hold exactly those values from the previous call and a function that wrote nothing would otherwise pass.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+// Opaque colours that must survive a conversion to another representation and back.
+constexpr TColor32 kOpaqueColours[] = {
+    Color32(0, 0, 0),       Color32(255, 255, 255),                        // black and white
+    Color32(1, 0, 0),       Color32(254, 255, 255),                        // one step away from them
+    Color32(200, 120, 40),  Color32(200, 40, 120),                         // red is the maximum
+    Color32(120, 200, 40),  Color32(40, 200, 120),                         // green is the maximum
+    Color32(120, 40, 200),  Color32(40, 120, 200),                         // blue is the maximum
+    Color32(255, 255, 0),   Color32(0, 255, 255),   Color32(255, 0, 255),  // two share the maximum
+};
 
 TEST(Color32, PacksAndUnpacksChannels) {
   EXPECT_EQ(Color32(0x11, 0x22, 0x33, 0x44), 0x44112233u);
@@ -10,6 +20,13 @@
   uint8_t r, g, b, a;
   Color32ToRGBA(0x80FF4001u, r, g, b, a);
   EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{0xFF, 0x40, 0x01, 0x80}));
+  r = g = b = 0;
+  Color32ToRGB(0x80FF4001u, r, g, b);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0xFF, 0x40, 0x01}));
+  EXPECT_EQ(RedComponent(0x80FF4001u), 0xFF);
+  EXPECT_EQ(GreenComponent(0x80FF4001u), 0x40);
+  EXPECT_EQ(BlueComponent(0x80FF4001u), 0x01);
+  EXPECT_EQ(AlphaComponent(0x80FF4001u), 0x80);
 }
 
 TEST(Color32, WindowsColours) {
@@ -32,6 +49,14 @@
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456);
   EXPECT_EQ(ColorToRGB(TColor(0x8000000F)), 0x00F0F0F0);
   EXPECT_EQ(WinColorFromColor32(0x80123456u), 0x00563412);
+  // The alpha is dropped on the way out and comes back as 255.
+  EXPECT_EQ(Color32FromWinColor(WinColorFromColor32(0x80123456u)), 0xFF123456u);
+  for (TColor32 c : kOpaqueColours) {
+    SCOPED_TRACE(testing::Message() << std::hex << c);
+    const TColor win = WinColorFromColor32(c);
+    EXPECT_EQ(ColorToRGB(win), win);  // a plain colour, not a system one
+    EXPECT_EQ(Color32FromWinColor(win), c);
+  }
 }
 
 TEST(Color32, RGBtoHSL) {
@@ -46,6 +71,12 @@
       {Color32(255, 0, 153), 0.9f, 1.0f, 0.5f},                    // negative hue wraps by +1
       {Color32(100, 50, 50), 0.0f, 1.0f / 3.0f, 150 / 510.0f},     // L < 0.5: d / (M + m)
       {Color32(200, 100, 100), 0.0f, 100 / 210.0f, 300 / 510.0f},  // L >= 0.5: d / (2 - M - m)
+      {Color32(0, 0, 0), 0.0f, 0.0f, 0.0f},                        // black
+      {Color32(255, 255, 255), 0.0f, 0.0f, 1.0f},                  // white
+      {Color32(1, 0, 0), 0.0f, 1.0f, 1 / 510.0f},                  // darkest red, fully saturated
+      {Color32(255, 255, 0), 1.0f / 6.0f, 1.0f, 0.5f},             // red and green tie
+      {Color32(0, 255, 255), 3.0f / 6.0f, 1.0f, 0.5f},             // green and blue tie
+      {Color32(255, 0, 255), 5.0f / 6.0f, 1.0f, 0.5f},             // red and blue tie
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.c);
@@ -77,3 +108,25 @@
     EXPECT_EQ(HSLtoRGB(c.H, c.S, c.L), c.expected);
   }
 }
+
+TEST(Color32, HSLRoundTripColours) {
+  for (TColor32 c : kOpaqueColours) {
+    SCOPED_TRACE(testing::Message() << std::hex << c);
+    float H, S, L;
+    RGBtoHSL(c, H, S, L);
+    EXPECT_EQ(HSLtoRGB(H, S, L), c);
+  }
+}
+
+TEST(Color32, HSLRoundTripGreys) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const TColor32 grey = Color32(uint8_t(v), uint8_t(v), uint8_t(v));
+    float H, S, L;
+    RGBtoHSL(grey, H, S, L);
+    EXPECT_FLOAT_EQ(H, 0.0f);
+    EXPECT_FLOAT_EQ(S, 0.0f);
+    EXPECT_FLOAT_EQ(L, v / 255.0f);
+    EXPECT_EQ(HSLtoRGB(H, S, L), grey);
+  }
+}
